The numeric tests stay close to the easiest inputs. Euler and Heun are asked for at most one step per call, no check measures how fast their error shrinks, and the boundary value case has a constant right-hand side on an interval starting at 0. A wrong running total, a misplaced sample point or echoed text after a failed read could pass unnoticed. Please extend the tests to cover several steps per call, the order of Euler, Heun and Runge-Kutta, Newton on fewer points, a fit with residuals, a varying source on a shifted interval, counted vector input, and a matrix read that breaks off.

The routines promise more than these tests ask of them. Euler and Heun are checked with one step, plus a call of Euler with zero steps, and each expected value is the increment of a single step. With one step, the last increment and the sum of all increments are the same number, so the check cannot tell which of the two a routine returns. The contract says that it is the last increment, and that is the kind of detail a later cleanup could easily break.

The first new case therefore needs two steps and numbers that separate the possible mistakes. For y' = x + y from (0, 1) on [0, 2] the step is h = 1. Euler first adds 1 and arrives at (1, 2), and then its increment is f(1, 2) = 3. The right answer is 3, the sum would be 4, the new y would be 5, and a single step of h = 2 would give 2. I considered two steps on [0, 1], but there the last Euler increment is 1, which is also the answer for one step, so that case would prove very little.

Heun on the same interval first adds 2 and arrives at (1, 3). There k1 = 4 and k2 = f(2, 7) = 9, so the last increment is 6.5, while the sum would be 8.5. All these values are exactly representable in binary, so EXPECT_EQ is justified, as it is in the single-step checks. I also give Heun the zero-step check that Euler already has.

One more detail of the single-step interface deserves a check. The arguments x0 and x1 only determine h, while x is the point where the slope is taken. A call with x = 2, y = 1 and the interval 5 to 6 must answer f(2, 1) = 3. If the routine started from x0 instead, the answer would be 6. The present single-step calls pass x = 0 and x0 = 0 together, so they cannot notice such a mix-up.

The accuracy of Euler is currently judged by one inequality: after twenty steps the error must exceed 1e-2. That shows the method is inaccurate, but not that it has order one, and a broken Euler would satisfy it just as well. A better measure is the ratio of the errors when the number of steps doubles, because a method of order p divides its error by about 2^p. I keep the inequality and add the ratios for Euler, Heun and Runge-Kutta.

The ratios can be worked out in advance for this equation. Here y + x + 1 grows by a constant factor per step, so Euler reaches 2 * (1 + h)^n - 2 at x = 1. With 20 and 40 steps the errors are about 0.130 and 0.066, which gives a ratio near 1.96. Heun gives about 3.92, and Runge-Kutta comes out somewhat below 16. An allowance of one eighth of 2, 4 and 16 accepts these values and still keeps neighbouring orders well apart. The errors of Runge-Kutta are near 1e-7 and 1e-8, far above double rounding, so the quotient is stable.

Euler and Heun have the same signature, and both have to be driven one step at a time to reach x = 1, since their result is only an increment. The loop that does this for Euler now sits inside one test. I move it into a helper, stepToOne, that takes the method and the number of steps, so both methods run through the same code. For n = 20 it passes the same x values and the same interval width of 0.05 as the present loop, so the existing inequality is judged on the same result. Runge-Kutta fills a whole vector, so it gets a small lambda that returns the last entry by value.

For interpolation, the Lagrange routine is already tried on a sub-range, through the middle two points. Newton has the matching ability in a different form: its last index may be smaller than the vector's, but it always starts at index 0. With last index 1, the result at -0.25 must be the mean of the first two values, which are -11 and -3.5, so -7.25. The full cubic has about -5.84 at that place, so a routine that used all the points would be caught.

The least-squares fit needs samples that do not lie on a cubic, because otherwise a curve through any four of them would return the same coefficients. Random noise would force me to copy expected coefficients from the program's own answer. Instead I add the deviations 1, -3, 2, 2, -3 and 1 to the cubic at the points -2 to 3. Weighted with 1, x, x² or x³ they sum to 0, so the right-hand side of the normal equations does not change and the best fit is still -5, 3, -1 and 2 by rising power.

The boundary value case is judged against a quadratic at x = i * 0.5, so its source is constant and its interval starts at 0. A solver that evaluated the source at the wrong nodes, or forgot the left end a, would still pass. I choose -y'' = 6x on [1, 3] with y(1) = 2 and y(3) = 0, whose solution is -x³ + 12x - 9. Second differences are exact for cubics too, so the comparison can keep the tolerance of 1e-12 and needs no convergence argument.

For n = 4 the expected nodes hold 5.625, 7 and 5.375. I also run n = 2, which leaves a single unknown and must give 7, and n = 8. The smallest system is a natural place for an index error in the elimination. The solver answers the vector it was given, so the case also compares the addresses, because callers may rely on that reference.

On the console side, the test under the German locale reads a matrix and a three-element vector from one stream. The reader that takes a count is a separate function, so I extend the same input with 13 and 14.25 and let it read two numbers into a vector of three. The second entry must be 14.25, the third must keep its -1, and the echo must be a line of its own with decimal points. Doing this in the existing test puts the counted reader under the locale guard as well, without another locale setup.

The last gap is an echo that breaks off. The neighbouring failure test probably uses the reader that has no echo, so it says nothing about the output. With the input 1 2.5 -3, then 4 x 6, the matrix reader must answer false, store the 4 and leave the rest of that row at the initial 0. The text must contain the first row and the 4, and nothing from the 6. The contract does not say how the unfinished line ends, so I trim the text before comparing instead of fixing a trailing tab or newline.

None of this needs a new header, since the functions come from the headers already in use, and the expected values follow from arithmetic that the comments spell out. The opening comment should say that shortened ranges, shifted intervals and broken input belong to the tests, so that a reader knows these cases are deliberate. What remains is to run the whole set once, with particular attention to the n = 2 boundary problem and the error ratios, because those depend most on how the routines work inside.

@@ -1,6 +1,8 @@
 /*
  * Checks the numeric routines against problems with known answers: interpolation and fitting of a
  * cubic, initial and boundary value problems, and text input and output of vectors and matrices.
+ * The cases include shortened ranges, shifted intervals and input that breaks off, because the
+ * simplest inputs cannot tell a correct routine from a nearly correct one.
  * Vectors carry their own inclusive index bounds, and the routines differ in whether they start at
  * 0 or 1, so the tests build them with the low index each routine expects. Two tests run under a
  * German locale to prove that number text keeps the decimal point.
@@ -33,6 +35,18 @@
 constexpr double cubic(double t)
 {
     return 2 * t * t * t - t * t + 3 * t - 5;
+}
+
+using StepMethod = double (*)(int n, KRVSlopeFunction f, double x, double y, double x0, double x1);
+
+// Takes y' = x + y, y(0) = 1 to x = 1 in n calls of a single step. Each increment must be added
+// before the next call, which starts from the new y.
+double stepToOne(StepMethod method, int n)
+{
+    double y = 1;
+    for (int i = 0; i < n; ++i)
+        y += method(1, KRVTestSum, static_cast<double>(i) / n, y, 0, 1.0 / n);
+    return y;
 }
 
 TEST(Interpolation, LagrangeAndNewtonReproduceACubic)
@@ -52,6 +66,8 @@
     }
     // A sub-range interpolates only its own points: the line through the middle two.
     EXPECT_NEAR(KRVInterpolateLagrange(x1, y1, 2, 3, 1.25), (ys[1] + ys[2]) / 2, 1e-12);
+    // Newton can only be shortened at the end: last index 1 is the line through the first two.
+    EXPECT_NEAR(KRVInterpolateNewton(x0, y0, 1, -0.25), (ys[0] + ys[1]) / 2, 1e-12);
 }
 
 TEST(FitCubicLeastSquares, RecoversAnExactCubicAndWritesItInTheCLocale)
@@ -79,6 +95,25 @@
               "Least-squares cubic: y =\n+  2.00 x^3 + -1.00 x^2 +  3.00 x^1 + -5.00 x^0 \n");
 }
 
+TEST(FitCubicLeastSquares, AveragesOutDeviationsFromTheCubic)
+{
+    // Points on a cubic, as in the test above, would also suit a curve through just four of them.
+    // These deviations sum to 0 when weighted with 1, x, x² or x³, so the best fit to all six
+    // points is still the cubic itself, while a cubic through any four of them misses it.
+    const std::vector<double> xs{-2, -1, 0, 1, 2, 3};
+    const std::vector<double> deviations{1, -3, 2, 2, -3, 1};
+    std::vector<double> ys;
+    for (std::size_t i = 0; i < xs.size(); ++i)
+        ys.push_back(cubic(xs[i]) + deviations[i]);
+    QString text;
+    QTextStream out(&text);
+    const KRVDoubleVector c = KRVFitCubicLeastSquares(vectorOf(1, xs), vectorOf(1, ys), out);
+    EXPECT_NEAR(c[1], -5, 1e-9);
+    EXPECT_NEAR(c[2], 3, 1e-9);
+    EXPECT_NEAR(c[3], -1, 1e-9);
+    EXPECT_NEAR(c[4], 2, 1e-9);
+}
+
 // The result is the amount to add to y, not the new y: Heun averages its slopes 1 and 3 to an
 // increment of 2, which would take y from 1 to 3.
 TEST(InitialValueProblems, SingleStepsGiveTheirIncrement)
@@ -88,6 +123,17 @@
     // Heun: k1 = 1, k2 = f(1, 2) = 3.
     EXPECT_EQ(KRVIntegrateHeun(1, KRVTestSum, 0, 1, 0, 1), 2);
     EXPECT_EQ(KRVIntegrateEuler(0, KRVTestSum, 0, 1, 0, 1), 0);
+    EXPECT_EQ(KRVIntegrateHeun(0, KRVTestSum, 0, 1, 0, 1), 0);
+    // The interval only sets h = 1; the slope is taken at the given x: f(2, 1) = 3.
+    EXPECT_EQ(KRVIntegrateEuler(1, KRVTestSum, 2, 1, 5, 6), 3);
+}
+
+TEST(InitialValueProblems, SeveralStepsGiveTheLastIncrement)
+{
+    // y' = x + y from (0, 1) with h = 1. Euler adds 1 and then f(1, 2) = 3; the sum would be 4.
+    EXPECT_EQ(KRVIntegrateEuler(2, KRVTestSum, 0, 1, 0, 2), 3);
+    // Heun adds 2 and then, from (1, 3), the mean of k1 = 4 and k2 = f(2, 7) = 9.
+    EXPECT_EQ(KRVIntegrateHeun(2, KRVTestSum, 0, 1, 0, 2), 6.5);
 }
 
 TEST(InitialValueProblems, HigherOrderMethodsFollowTheExactSolution)
@@ -108,13 +154,24 @@
         EXPECT_NEAR(rk[i], exact(i / 20.0), 1e-6);
         EXPECT_NEAR(adams[i], exact(i / 20.0), 1e-5);
     }
-    // Euler is first order: its error is far larger.
-    double y = 1;
-    // Each increment must be added before the next call, which starts from the new y. Twenty steps
-    // of 0.05 reach 2 * 1.05^20 - 2, about 3.31, against the exact 3.44.
-    for (int i = 0; i < n; ++i)
-        y += KRVIntegrateEuler(1, KRVTestSum, i / 20.0, y, 0, 0.05);
-    EXPECT_GT(std::abs(y - exact(1)), 1e-2);
+    // Euler is first order: its error is far larger. Twenty steps of 0.05 reach 2 * 1.05^20 - 2,
+    // about 3.31, against the exact 3.44.
+    EXPECT_GT(std::abs(stepToOne(KRVIntegrateEuler, n) - exact(1)), 1e-2);
+}
+
+TEST(InitialValueProblems, HalvingTheStepShowsTheOrderOfEachMethod)
+{
+    // At x = 1 the solution is 2e - 2. A method of order p divides its error there by about 2^p
+    // when n doubles. The ratio is exact only in the limit h = 0, so an eighth of it is allowed.
+    const double end = 2 * std::exp(1.0) - 2;
+    const auto gain = [end](auto solve) { return (end - solve(20)) / (end - solve(40)); };
+    EXPECT_NEAR(gain([](int n) { return stepToOne(KRVIntegrateEuler, n); }), 2, 0.25);
+    EXPECT_NEAR(gain([](int n) { return stepToOne(KRVIntegrateHeun, n); }), 4, 0.5);
+    const auto rungeKutta = [](int n) {
+        KRVDoubleVector out(0, n);
+        return KRVIntegrateRungeKutta(out, n, KRVTestSum, 1, 0, 1)[n];
+    };
+    EXPECT_NEAR(gain(rungeKutta), 16, 2);
 }
 
 TEST(BoundaryValueProblem, FiniteDifferencesAreExactForAQuadratic)
@@ -134,10 +191,27 @@
     }
 }
 
+TEST(BoundaryValueProblem, SamplesAVaryingSourceOnAShiftedInterval)
+{
+    // -y'' = 6x with y(1) = 2, y(3) = 0 has y = -x³ + 12x - 9. Second differences have no error on
+    // a cubic either, so each n gives exact values, provided the source is taken at 1 + i h.
+    for (int n : {2, 4, 8}) {
+        SCOPED_TRACE(n);
+        KRVDoubleVector v(1, n - 1);
+        KRVDoubleVector& answered = KRVSolveBoundaryValueProblem(
+            v, n, [](double x) { return 6 * x; }, 1, 3, 2, 0);
+        EXPECT_EQ(&answered, &v);
+        for (int i = 1; i < n; ++i) {
+            const double x = 1 + i * 2.0 / n;
+            EXPECT_NEAR(v[i], -x * x * x + 12 * x - 9, 1e-12);
+        }
+    }
+}
+
 TEST(NumericConsole, ReadsAndEchoesInTheCLocale)
 {
     const tralm::test::GermanLocale german;
-    QString input = "1 2.5 -3\n4 5 6\n7 8 9e0\n10 11 12";
+    QString input = "1 2.5 -3\n4 5 6\n7 8 9e0\n10 11 12\n13 14.25";
     QTextStream in(&input);
     QString text;
     QTextStream out(&text);
@@ -147,6 +221,11 @@
     EXPECT_TRUE(KRVReadAndPrintMatrix3(m, 'A', in, out));
     KRVDoubleVector v(1, 3);
     EXPECT_TRUE(KRVReadAndPrintVector3(v, 'b', in, out));
+    // The counted reader goes on with 13 and leaves the entry past its count alone.
+    KRVDoubleVector w = vectorOf(1, {-1, -1, -1});
+    EXPECT_TRUE(KRVReadAndPrintVector(w, 'w', 2, in, out));
+    EXPECT_EQ(w[2], 14.25);
+    EXPECT_EQ(w[3], -1);
     out.flush();
     EXPECT_EQ(m[1][2], 2.5);
     EXPECT_EQ(m[3][3], 9);
@@ -156,7 +235,26 @@
                                   " 4.00\t 5.00\t 6.00\t\n"
                                   " 7.00\t 8.00\t 9.00\t\n"
                                   "Vector b:\n"
-                                  "10.00\t11.00\t12.00\t\n");
+                                  "10.00\t11.00\t12.00\t\n"
+                                  "Vector w:\n"
+                                  "13.00\t14.25\t\n");
+}
+
+TEST(NumericConsole, EchoesOnlyWhatItReadBeforeTheFailure)
+{
+    QString input = "1 2.5 -3\n4 x 6";
+    QTextStream in(&input);
+    QString text;
+    QTextStream out(&text);
+    KRVDoubleMatrix m(1, 3, 1, 3);
+    EXPECT_FALSE(KRVReadAndPrintMatrix3(m, 'A', in, out));
+    out.flush();
+    // New entries are 0, so the zeros show that nothing was stored from the x on.
+    EXPECT_EQ(m[2][1], 4);
+    EXPECT_EQ(m[2][2], 0);
+    EXPECT_EQ(m[2][3], 0);
+    // How the unfinished line ends is not promised, so white space at the end is not compared.
+    EXPECT_EQ(text.trimmed().toStdString(), "Matrix A:\n 1.00\t 2.50\t-3.00\t\n 4.00");
 }
 
 TEST(NumericConsole, StopsAtTheFirstTokenThatIsNoNumber)
